A colour chosen in one colour box cannot be carried over to another box or to another program as text. A custom colour is listed by its hex name, but nothing lets the user copy that name or put one in, so the same shade has to be picked again in the dialog.

The right-click menu of the box should offer copying the current colour as #RRGGBB and pasting such a colour. Pasting should accept six hex digits with or without the #, and surrounding spaces. Any other text should leave the selection alone. A pasted colour should be selected and announced like any colour that is set.

The box already has a textual form for a colour. When setColour gets a value that matches no item, it calls addColour with c.name(QColor::HexRgb).toUpper(), so the value 0x0080FF appears as "#FF8000". That text only labels the item, though. The constructor's connect to QComboBox::activated handles two cases: a chosen colour item, and the item marked with kOtherRole, which goes through askColour. Neither of them takes or gives text. The main window fills several of these boxes, so repeating one exact shade in two of them is an ordinary need.

I need two conversions, one from the stored value to text and one back. The first already exists inline in setColour, so I move it into a helper named hexName and let both setColour and the copy action call it. The copied text and the label of a custom swatch then cannot drift apart. The second, refFromHex, returns a std::optional<quint32>, which is how askColour already expresses "no colour".

Byte order is the place where this could go wrong quietly. Stored values keep red in the low byte, while hex text puts red first. Converting the digits straight to an integer would turn "#FF8000" into 0xFF8000, which is a blue in the stored form. So I read the digits as a QRgb, build a QColor from it and pass that to colourRef, giving 0x0080FF. Applied to that value, hexName gives "#FF8000" again, so the round trip holds for any six-digit colour.

For parsing I prefer a small regular expression to the QColor constructor that takes a string. That constructor also accepts names such as "red", as well as three-digit and alpha forms, and the result would depend on Qt's rules rather than on the format this box writes. A bare toUInt in base 16 is too loose in another way, because it tolerates a 0x prefix. With the expression, " ff8000 " is trimmed and accepted, while "#fff", "red" and an empty clipboard give std::nullopt and the selection stays where it is.

Pasting goes through setColour rather than touching the index itself. setColour looks for an item with that value first, and inserts a hex-named swatch before "Другой..." only when there is none. It also emits colourChanged only when the selected item changes. Pasting "#FF8000" twice therefore adds at most one swatch and emits nothing the second time. Copying reads colour(), which relies on m_last, so it gives the last real colour and not the "Другой..." item.

I add the two actions to the widget and set Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. I leave out Ctrl+C and Ctrl+V, because a window that already binds those keys would make them ambiguous while the box has focus, and whether the main window does so would have to be checked first. The paste action stays enabled whatever the clipboard holds. Greying it out would mean that every box reads the clipboard text each time it changes, which is a lot of work for a small hint.

One limit follows from the format. A stored value may carry something in its top byte, and six digits have no room for it. Copying such a value yields only its red, green and blue parts, and pasting always produces a top byte of zero. That is right for text meant for other programs, and values set through setColour still keep their top byte as before.

A test can reach both actions through actions() and trigger them without opening the menu. It should pin that 0x0080FF copies as "#FF8000", that pasting that text into a second box makes its colour() return 0x0080FF with one colourChanged, and that pasting it again emits nothing. It should also check the form without the #, and that "#fff" and ordinary words change neither the colour nor the number of items.

@@ -4,15 +4,20 @@
  * from m_last, the last real colour item selected, not from the visible index, so picking
  * "Другой..." and cancelling falls back to it. setColour selects an item with that value, or
  * inserts a hex-named swatch before "Другой...". colourChanged is emitted only when the selected
- * item changes.
+ * item changes. The context menu copies the current colour as #RRGGBB text and pastes such text
+ * through setColour; clipboard text of any other form is ignored.
  */
 #include "colour_box.h"
 
 #include "colour_ref.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -22,6 +27,24 @@
 // Marks the "Другой..." item, so that lookups by value and insertions can tell it apart from the
 // colour items.
 constexpr int kOtherRole = Qt::UserRole + 1;
+
+// The #RRGGBB text of a colour: the name of a custom swatch and what copying puts on the clipboard.
+// The top byte of the value has no place in it.
+QString hexName(quint32 ref)
+{
+    return colourFromRef(ref).name(QColor::HexRgb).toUpper();
+}
+
+// The colour value of six hex digits, with or without "#", or nothing for any other text.
+std::optional<quint32> refFromHex(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text has red first and the value has red in the low byte, so it goes through QColor.
+    return colourRef(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
 }
 
 ColourBox::ColourBox(QWidget *parent) : QComboBox(parent)
@@ -56,6 +79,19 @@
         m_last = index;
         emit colourChanged(colour());
     });
+
+    auto *copy = new QAction(QStringLiteral("Копировать цвет"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(hexName(colour()));
+    });
+    auto *paste = new QAction(QStringLiteral("Вставить цвет"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const std::optional<quint32> pasted = refFromHex(QGuiApplication::clipboard()->text()))
+            setColour(*pasted);
+    });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColourBox::addColour(quint32 ref, const QString &name)
@@ -80,8 +116,7 @@
         if (!itemData(i, kOtherRole).toBool() && itemData(i).toUInt() == ref)
             index = i;
     if (index < 0) {
-        const QColor c = colourFromRef(ref);
-        addColour(ref, c.name(QColor::HexRgb).toUpper());
+        addColour(ref, hexName(ref));
         // New swatches go just before "Другой...", which is the last item: with 17 items the
         // swatch lands at index 16, count() becomes 18, and 18 - 2 gives 16.
         index = count() - 2;
